What distinguishes one card class from another is spread over separate tables and a switch: the class name, the letters on top after a turn, the twist exchanges and the factory. Nothing ties an entry to its hole count. A mistyped or forgotten exchange compiles without complaint and weaves a wrong band.

Keep everything about one hole count in one place, and have the build fail when entries are out of order, when the top letters do not suit the hole count, or when a twist's exchanges are inconsistent or incomplete. Cards must behave exactly as they do today.

The facts about a card class live in four structures today. `Twists3` to `Twists8` hold the exchanges, each with its own instantiation of the `TwistTable` template. `HoleLetterTables` holds the letters on top, `CardClassNames` the names and `CardClasses` the factories. On top of that, `TwistExchangesOf` is a switch that maps a hole count to the right twist table. To read or change what a six-hole card is, I have to visit all of them and count entries, because three of them are indexed by the hole count minus `MinCardHoles`.

The awkward layout would matter less if something verified it, but nothing does. The comment above the twist tables says that no position appears in two pairs of a direction, and that the order of the exchanges therefore does not matter. That is a promise by whoever typed the tables. The comment on `CardClassNames` likewise states that its index matches the other arrays, and two swapped names would still compile.

The `TwistTable` template even hides one mistake. Its column sizes are template arguments, so `TwistTable<3, 2, 3, 3>` reserves three pairs for the AC direction of the six-hole card. If someone leaves out `Swap('E', 'D')`, the third pair is value-initialised to {0, 0}. The code compiles, that pair exchanges position 0 with itself, and D and E silently stay where they are.

I want one record per class, `CardClassRecord`, with the hole count, the name, the top letters, the four exchange lists and the factory. `CardClasses` becomes the array of these records. The twist directions need a uniform type so that they can sit in one array, so `ExchangeList` holds room for `MaxCardHoles / 2` pairs, which is four, plus a count. The count replaces the size arguments, and `Exchanges` sets it from the pairs that are written, so the two cannot disagree.

To check the exchanges I need a rule that holds for all of them. A twist turns the card over about an axis, so with positions numbered round the card, the two positions of every pair should add up to the same number modulo the hole count. The existing tables confirm this. For six holes and `TwistAC`, the pairs A-B, F-C and E-D give 1, 7 and 7, and each is 1 modulo 6. For seven holes and `TwistAC`, A-C, D-G and E-F give 2, 9 and 9, and each is 2 modulo 7.

The same rule tells me which positions may be missing. A position that is not exchanged must lie on the axis, which means that twice its number equals the shared sum modulo the hole count. In the seven-hole `TwistAC` list only B is missing, and twice 1 is 2, as required. In the six-hole `TwistH` list, B and E are missing with sum 2, and their doubles 2 and 8 are both 2 modulo 6. So the check catches a forgotten pair as well as a wrong letter.

Take the two mistakes in the six-hole AC direction as examples. If `Swap('F', 'C')` is typed as `Swap('F', 'D')`, today's table compiles and exchanges D twice. Under the new check the sum is 8, which is 2 modulo 6 and not 1, so `IsMirror` answers false and the `static_assert` stops the build. If `Swap('E', 'D')` is missing, D is unmoved and its double 6 is 0 modulo 6, so that fails as well.

The rule suggests going further and storing a single sum per direction, with the pairs generated from it. I decide against that. The generated pairs would probably come out in another order, or with first and second exchanged, and `TwistPairs` in the header hands these spans to callers. A swap gives the same arrangement either way, but I prefer that the spans keep exactly the pairs they hold now. Written pairs are also easier to compare with a drawing of a card than a bare number.

The same reasoning applies to the top letters. All six texts follow a pattern: one hole forwards gives the last letter, two holes forwards the letter before it, and two holes backwards the letter after the one for one hole backwards. `TopLettersFit` checks exactly that, along with the length and the range. "EFBA" on six holes passes because F is the last letter, E precedes it and B follows A. The texts stay as data, because the starting letter for backwards turns differs between odd and even cards, and I would rather state that than bury it in a formula.

`RecordsStandInOrder` covers the indexing. Each record names its hole count, the count must equal the index plus `MinCardHoles`, and the last character of the class name must be the same digit. The factory cannot be checked in quite such a direct way, but `MakeCard` now takes the hole count as its template argument. `&MakeCard<6>` therefore stands in the same record as the 6 and "TTWCard6", and a mismatch is hard to miss.

Lookups at the edges must not change. For an unknown direction the old `For` falls to its default case and answers an empty span. `ExchangesOf` tests the direction against `TwistV` and `TwistBD`, so `TwistNone`, which is 0, and a stray 5 still give an empty span. A direction that a class lacks, such as `TwistH` on five holes, uses `NoExchanges` with a count of 0 and is empty as before. The old switch also had an empty answer for hole counts outside three to eight, but its only caller passes `HoleCountOfClass`, which the header restricts to that range, so `RecordOf` needs no such branch.

`CardClassOf` does take arbitrary counts, and the card setup row compares its answer with `nullptr`. Its range test stays ahead of the array access, so a count of 2 or 9 still answers no factory, while 6 now reaches index 3 and returns that record's factory. `CreateCard` goes through `CardClassOf` and needs nothing. The names of the classes and the six explicit instantiations also stay as they are.

There is an ordering question, because the factories now come before the member definitions of `TTWCardOf`. This is sound: the header defines the class template with its constructor and declares the instantiations extern, and the explicit instantiation definitions later in the same source still provide the members. The spans that `ExchangesOf` returns point into `CardClasses`, which has static storage, so a caller may hold them as long as it likes.

The table rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the behaviour that must not move: for each count from 3 to 8 the class name, the hole count of the card that `CreateCard` makes, the letter for each of the four turns, and the pairs for each direction including `TwistNone` and an unknown one. On six holes with `TwistAC` these pairs are {0, 1}, {5, 2} and {4, 3} both before and after.

@@ -1,7 +1,8 @@
 /*
- * Implements the tablet-weaving cards of three to eight holes. It holds per-class tables of the
- * hole that comes on top for each turn and of the positions a twist exchanges, plus factories that
- * make a card from a hole count. A card keeps its holes in their made order (holes_) and a current
+ * Implements the tablet-weaving cards of three to eight holes. One record per card class holds the
+ * class's name, the hole that comes on top for each turn, the positions a twist exchanges and the
+ * factory behind CardClassOf; the compiler checks the records against the hole counts.
+ * A card keeps its holes in their made order (holes_) and a current
  * order (curHoles_) built from the same hole objects, so a colour change shows in both. Turn and
  * Twist rearrange the current order and move curPos_, Reset restores it, and the turning state can
  * be saved and restored as hole indices. Writing to XML can include the current state, but reading
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "foundation/generic_exception.h"
 #include "foundation/xml_exception.h"
@@ -47,83 +49,151 @@
     return 'A';
 }
 
-// The exchanges of a twist direction (1 "V" to 4 "BD") from a card class's four columns.
-template <std::size_t V, std::size_t H, std::size_t AC, std::size_t BD>
-struct TwistTable {
-    std::array<PositionPair, V> v;
-    std::array<PositionPair, H> h;
-    std::array<PositionPair, AC> ac;
-    std::array<PositionPair, BD> bd;
-
-    // An unknown direction answers an empty span, so a twist in it exchanges nothing.
-    std::span<const PositionPair> For(int direction) const
-    {
-        switch (direction) {
-        case TwistV:
-            return v;
-        case TwistH:
-            return h;
-        case TwistAC:
-            return ac;
-        case TwistBD:
-            return bd;
-        default:
-            return {};
-        }
-    }
+// The exchanges of one twist direction. No position is exchanged twice, so there are at most half
+// as many pairs as holes.
+struct ExchangeList {
+    std::array<PositionPair, MaxCardHoles / 2> pairs{};
+    std::size_t count = 0;
+
+    constexpr std::span<const PositionPair> Pairs() const { return {pairs.data(), count}; }
 };
 
-// Within each direction of these tables no position appears in two pairs, so the order of the
-// exchanges does not matter. The three-hole card has only the V exchange, and the five- and
-// seven-hole cards have no H.
-constexpr TwistTable<1, 0, 0, 0> Twists3{{Swap('B', 'C')}, {}, {}, {}};
-constexpr TwistTable<2, 2, 1, 1> Twists4{
-    {Swap('A', 'D'), Swap('B', 'C')}, {Swap('A', 'B'), Swap('D', 'C')}, {Swap('B', 'D')}, {Swap('A', 'C')}};
-constexpr TwistTable<2, 0, 2, 2> Twists5{
-    {Swap('B', 'E'), Swap('C', 'D')}, {}, {Swap('A', 'B'), Swap('E', 'C')}, {Swap('A', 'E'), Swap('B', 'D')}};
-constexpr TwistTable<3, 2, 3, 3> Twists6{{Swap('A', 'F'), Swap('B', 'E'), Swap('C', 'D')},
-                                         {Swap('A', 'C'), Swap('F', 'D')},
-                                         {Swap('A', 'B'), Swap('F', 'C'), Swap('E', 'D')},
-                                         {Swap('B', 'C'), Swap('A', 'D'), Swap('F', 'E')}};
-constexpr TwistTable<3, 0, 3, 3> Twists7{{Swap('B', 'G'), Swap('C', 'F'), Swap('D', 'E')},
-                                         {},
-                                         {Swap('A', 'C'), Swap('D', 'G'), Swap('E', 'F')},
-                                         {Swap('A', 'F'), Swap('B', 'E'), Swap('C', 'D')}};
-constexpr TwistTable<4, 4, 4, 4> Twists8{{Swap('A', 'H'), Swap('B', 'G'), Swap('C', 'F'), Swap('D', 'E')},
-                                         {Swap('A', 'D'), Swap('B', 'C'), Swap('H', 'E'), Swap('G', 'F')},
-                                         {Swap('A', 'B'), Swap('H', 'C'), Swap('G', 'D'), Swap('F', 'E')},
-                                         {Swap('C', 'D'), Swap('B', 'E'), Swap('A', 'F'), Swap('H', 'G')}};
-
-// Per class, from 3 holes up: the hole on top for forwards two, forwards one, backwards
-// two and backwards one hole.
-constexpr std::array<std::string_view, MaxCardHoles - MinCardHoles + 1> HoleLetterTables = {
-    "BCCB", "CDBA", "DECB", "EFBA", "FGCB", "GHBA",
+constexpr ExchangeList Exchanges(std::initializer_list<PositionPair> pairs)
+{
+    ExchangeList list;
+    for (const PositionPair& pair : pairs) {
+        // In a constant, at() turns a pair too many into a compile error.
+        list.pairs.at(list.count++) = pair;
+    }
+    return list;
+}
+
+// For a direction the card class does not have.
+constexpr ExchangeList NoExchanges{};
+
+template <int HoleCountOfClass>
+TTWCardBase* MakeCard()
+{
+    return new TTWCardOf<HoleCountOfClass>;
+}
+
+// All that sets one card class apart from the others.
+struct CardClassRecord {
+    int holes;
+    std::string_view className;
+    // The hole on top for forwards two, forwards one, backwards two and backwards one hole.
+    std::string_view topLetters;
+    // The exchanges for TwistV, TwistH, TwistAC and TwistBD, in that order.
+    std::array<ExchangeList, TwistBD - TwistV + 1> twists;
+    TTWCardFactory factory;
 };
 
-// Index is the hole count minus MinCardHoles, the same index HoleLetterTables and CardClasses use.
-constexpr std::array<std::string_view, MaxCardHoles - MinCardHoles + 1> CardClassNames = {
-    "TTWCard3", "TTWCard4", "TTWCard5", "TTWCard6", "TTWCard7", "TTWCard8",
-};
-
-// Hole counts outside three to eight answer an empty span.
-std::span<const PositionPair> TwistExchangesOf(int holes, int direction)
-{
-    switch (holes) {
-    case 3:
-        return Twists3.For(direction);
-    case 4:
-        return Twists4.For(direction);
-    case 5:
-        return Twists5.For(direction);
-    case 6:
-        return Twists6.For(direction);
-    case 7:
-        return Twists7.For(direction);
-    case 8:
-        return Twists8.For(direction);
-    default:
+// In hole-count order from MinCardHoles, so the index is the hole count minus MinCardHoles. The
+// three-hole card has only the V exchange, and the five- and seven-hole cards have no H.
+constexpr std::array<CardClassRecord, MaxCardHoles - MinCardHoles + 1> CardClasses = {{
+    {3, "TTWCard3", "BCCB", {Exchanges({Swap('B', 'C')}), NoExchanges, NoExchanges, NoExchanges}, &MakeCard<3>},
+    {4, "TTWCard4", "CDBA",
+     {Exchanges({Swap('A', 'D'), Swap('B', 'C')}),
+      Exchanges({Swap('A', 'B'), Swap('D', 'C')}),
+      Exchanges({Swap('B', 'D')}),
+      Exchanges({Swap('A', 'C')})},
+     &MakeCard<4>},
+    {5, "TTWCard5", "DECB",
+     {Exchanges({Swap('B', 'E'), Swap('C', 'D')}),
+      NoExchanges,
+      Exchanges({Swap('A', 'B'), Swap('E', 'C')}),
+      Exchanges({Swap('A', 'E'), Swap('B', 'D')})},
+     &MakeCard<5>},
+    {6, "TTWCard6", "EFBA",
+     {Exchanges({Swap('A', 'F'), Swap('B', 'E'), Swap('C', 'D')}),
+      Exchanges({Swap('A', 'C'), Swap('F', 'D')}),
+      Exchanges({Swap('A', 'B'), Swap('F', 'C'), Swap('E', 'D')}),
+      Exchanges({Swap('B', 'C'), Swap('A', 'D'), Swap('F', 'E')})},
+     &MakeCard<6>},
+    {7, "TTWCard7", "FGCB",
+     {Exchanges({Swap('B', 'G'), Swap('C', 'F'), Swap('D', 'E')}),
+      NoExchanges,
+      Exchanges({Swap('A', 'C'), Swap('D', 'G'), Swap('E', 'F')}),
+      Exchanges({Swap('A', 'F'), Swap('B', 'E'), Swap('C', 'D')})},
+     &MakeCard<7>},
+    {8, "TTWCard8", "GHBA",
+     {Exchanges({Swap('A', 'H'), Swap('B', 'G'), Swap('C', 'F'), Swap('D', 'E')}),
+      Exchanges({Swap('A', 'D'), Swap('B', 'C'), Swap('H', 'E'), Swap('G', 'F')}),
+      Exchanges({Swap('A', 'B'), Swap('H', 'C'), Swap('G', 'D'), Swap('F', 'E')}),
+      Exchanges({Swap('C', 'D'), Swap('B', 'E'), Swap('A', 'F'), Swap('H', 'G')})},
+     &MakeCard<8>},
+}};
+
+constexpr bool RecordsStandInOrder()
+{
+    for (std::size_t i = 0; i < CardClasses.size(); ++i) {
+        const CardClassRecord& record = CardClasses[i];
+        if (record.holes != MinCardHoles + static_cast<int>(i) || record.className.back() != '0' + record.holes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One hole forwards brings up the last letter and two holes the letter before it; two holes
+// backwards bring up the letter after that of one hole.
+constexpr bool TopLettersFit(const CardClassRecord& record)
+{
+    const std::string_view top = record.topLetters;
+    const int last = 'A' + record.holes - 1;
+    return top.size() == 4 && top[1] == last && top[0] == last - 1 && top[3] >= 'A' && top[2] == top[3] + 1
+           && top[2] <= last;
+}
+
+// A twist turns the card over about an axis: the positions of every pair add up to the same number,
+// counted round the card, and a position in no pair lies on the axis. No position appears in two
+// pairs, so the order of the exchanges does not matter.
+constexpr bool IsMirror(std::span<const PositionPair> pairs, int holes)
+{
+    const int sum = (pairs[0].first + pairs[0].second) % holes;
+    std::array<bool, MaxCardHoles> moved{};
+    for (const PositionPair& pair : pairs) {
+        if (pair.first >= holes || pair.second >= holes || pair.first == pair.second
+            || (pair.first + pair.second) % holes != sum || moved[pair.first] || moved[pair.second]) {
+            return false;
+        }
+        moved[pair.first] = true;
+        moved[pair.second] = true;
+    }
+    for (int position = 0; position < holes; ++position) {
+        if (!moved[static_cast<std::size_t>(position)] && 2 * position % holes != sum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TwistsFit(const CardClassRecord& record)
+{
+    return std::all_of(record.twists.begin(), record.twists.end(), [&record](const ExchangeList& list) {
+        return list.count == 0 || IsMirror(list.Pairs(), record.holes);
+    });
+}
+
+static_assert(RecordsStandInOrder(), "a card class record is out of order or misnamed");
+static_assert(std::all_of(CardClasses.begin(), CardClasses.end(), TopLettersFit),
+              "the top letters of a card class do not suit its hole count");
+static_assert(std::all_of(CardClasses.begin(), CardClasses.end(), TwistsFit),
+              "a twist of a card class has a wrong or missing exchange");
+
+// The hole count must lie between MinCardHoles and MaxCardHoles.
+constexpr const CardClassRecord& RecordOf(int holes)
+{
+    return CardClasses[static_cast<std::size_t>(holes - MinCardHoles)];
+}
+
+// An unknown direction answers an empty span, so a twist in it exchanges nothing.
+std::span<const PositionPair> ExchangesOf(const CardClassRecord& record, int direction)
+{
+    if (direction < TwistV || direction > TwistBD) {
         return {};
     }
+    return record.twists[static_cast<std::size_t>(direction - TwistV)].Pairs();
 }
 
 } // namespace
@@ -131,19 +201,19 @@
 template <int HoleCountOfClass>
 std::string_view TTWCardOf<HoleCountOfClass>::className() const
 {
-    return CardClassNames[HoleCountOfClass - MinCardHoles];
+    return RecordOf(HoleCountOfClass).className;
 }
 
 template <int HoleCountOfClass>
 char TTWCardOf<HoleCountOfClass>::GetHoleLetter(int direction, int distance) const
 {
-    return LetterFromTable(HoleLetterTables[HoleCountOfClass - MinCardHoles], direction, distance);
+    return LetterFromTable(RecordOf(HoleCountOfClass).topLetters, direction, distance);
 }
 
 template <int HoleCountOfClass>
 std::span<const PositionPair> TTWCardOf<HoleCountOfClass>::TwistExchanges(int direction) const
 {
-    return TwistExchangesOf(HoleCountOfClass, direction);
+    return ExchangesOf(RecordOf(HoleCountOfClass), direction);
 }
 
 // The template members are defined in this file, so only these six hole counts have them.
@@ -154,29 +224,13 @@
 template class TTWCardOf<7>;
 template class TTWCardOf<8>;
 
-namespace {
-
-template <class Card>
-TTWCardBase* MakeCard()
-{
-    return new Card;
-}
-
-// In hole-count order from MinCardHoles, matching CardClassOf's index.
-constexpr std::array<TTWCardFactory, MaxCardHoles - MinCardHoles + 1> CardClasses = {
-    &MakeCard<TTWCard3>, &MakeCard<TTWCard4>, &MakeCard<TTWCard5>,
-    &MakeCard<TTWCard6>, &MakeCard<TTWCard7>, &MakeCard<TTWCard8>,
-};
-
-} // namespace
-
 // Answers no factory for a count out of range rather than reading past the array.
 TTWCardFactory CardClassOf(int holeCount)
 {
     if (holeCount < MinCardHoles || holeCount > MaxCardHoles) {
         return nullptr;
     }
-    return CardClasses[static_cast<std::size_t>(holeCount - MinCardHoles)];
+    return RecordOf(holeCount).factory;
 }
 
 // An unsupported count gives an empty pointer, not an exception.
